Checking a folder for changes can report the extension's own work wrongly. If a file is written, moved or deleted through the extension while that folder's listing is on its way, the listing may be older than the baseline it is compared with. A new file is then reported as deleted, and a removed one as updated. Children whose baseline entry changes during the listing should not be reported from that listing, and should keep their newer state for the next check. If the folder's whole baseline disappears meanwhile, the listing should be discarded. Other comparisons must stay as they are.

checkContainer sends a request for the whole folder, waits for the answer without holding lock_, and only then takes the lock and looks up baselines_.find(key). So it compares a listing made at some moment during the request with the baseline as it stands after the request. Nothing in the function checks whether the baseline is still the one that was valid when the request went out.

That window is not small. RPC::list may wait up to 120 seconds for its answer, and a check asks for the whole folder in one request. Meanwhile other threads can call noteWritten, noteMoved and noteDeleted on the same tracker, and these most likely change the stamps of the affected folder directly. The lock protects each access, but it does not make the listing and the baseline describe the same moment.

Take a folder whose baseline holds /sdcard/DCIM/a.jpg with stamp f|512|90|a.jpg. The agent reads the folder, and then the extension writes /sdcard/DCIM/b.txt, which enters the baseline as f|10|95|b.txt. The answer holds only a.jpg. Under the present lines b.txt is in old->second but not in current, and with a complete answer its identifier goes into deleted. The host is told that the file it has just created is gone.

The opposite case is wrong too. The baseline holds a.jpg, the agent lists it, and the extension deletes it before the answer is processed. Now old->second.find(id) gives end(), so the present condition treats a.jpg as a new child and pushes it into out.updated. The host is offered a file that the user has just removed.

The cause is that two states are compared where three are needed: the baseline when the request goes out, the baseline when the answer arrives, and the listing. A child whose stamp differs between the first two was changed by someone else during the wait, and the listing cannot say whether it was made before or after that change. For every other child the present comparison is sound. I therefore copy the folder's stamps into before under the lock, ahead of the request, and collect the differing children in touched once the answer is in.

Holding lock_ during the request would also close the window, but the tracker's locking rule forbids a request under the lock, and it would block the other threads for the length of a listing. Comparing the listing with the old copy alone is not enough either. It would get rid of the false deletion of b.txt, but the next baseline would lose its stamp, and a.jpg would come back into the baseline after its deletion. A per-folder change counter would need a new field and could only reject the whole answer, which wastes a long listing because of one child.

Each touched child keeps the standing it has at the moment the answer is processed. If the baseline now has a stamp for it, that stamp overwrites whatever the listing put into current. If the baseline no longer has it, it is erased from current. In the first example touched holds b.txt, current gains f|10|95|b.txt, and the deletion loop passes over it because current.count(id) is not zero. In the second example touched holds a.jpg, it is erased from current, and the loop over items skips it, so out.updated stays empty.

If the phone really did change the same child during the wait, the report is delayed but not lost. The newer stamp stays in the baseline, so a later listing with a different stamp, or without the child, still shows a difference. I accept that delay, because telling the host that its own new file is gone is the worse error. I also leave the schedule alone instead of forcing another check, since a long upload into a large folder could otherwise cause one full listing after another.

The folder's entire baseline can vanish during the request as well, because the folder was deleted or moved, or because reset began a new epoch. Today hadBaseline is then false and every entry of the old answer is pushed as updated. With before present and no baseline left, the function now returns at once, so it reports nothing. It sets no next check for the folder either, so a folder that is still watched probably becomes due again quickly and starts as a first check.

A first check must keep working. If there is no baseline before the request and none afterwards, before is empty, hadBaseline is false and every item is reported as it is today. If a baseline appears during the request, for instance because an enumeration finishes, all its children count as touched and keep their stamps, while children found only in the listing are still reported as updated.

The extra cost is one copy of the folder's stamps and one pass over both maps. The present code already copies old->second into previous before the deletion loop. I replace that copy with a move, made before the items are compared, so the number of copies stays at one. The move is safe because old->second is not read again after it: both loops use the local previous, and dropBaselines cannot invalidate that.

A test should change the tracker while the scripted agent holds back its answer. It should pin down that a child written meanwhile appears in neither updated nor deleted and keeps its stamp in state().baselines, and that a child deleted meanwhile is not in updated. A third case should call reset during the wait and expect no updates from that answer. An unrelated child that changes on the phone in the same listing should still be reported, so that the rule does not suppress more than it must.

@@ -1,6 +1,10 @@
 // Which folders the working set must check, and the check itself: a fresh
-// listing of each due folder compared with its baseline.
+// listing of each due folder compared with its baseline. A listing may be
+// older than what was noted while it was on its way, so a child whose
+// baseline stamp changed in that time is left to the next check.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "finder/extension/change_tracker.hpp"
 #include "finder/extension/item_cache.hpp"
@@ -9,6 +13,30 @@
 #include "finder/platform/services.hpp"
 
 namespace korvel_finder {
+
+namespace {
+
+// The child's stamp in `stamps`, or null.
+const std::string* findStamp(const ChangeTracker::Stamps& stamps, const std::string& id) {
+    auto it = stamps.find(id);
+    return it == stamps.end() ? nullptr : &it->second;
+}
+
+// The children whose stamp came, went or changed between two states of one
+// folder's baseline.
+std::set<std::string> changedBetween(const ChangeTracker::Stamps& before,
+                                     const ChangeTracker::Stamps& after) {
+    std::set<std::string> changed;
+    for (const auto& [id, s] : before) {
+        const std::string* later = findStamp(after, id);
+        if (!later || *later != s) changed.insert(id);
+    }
+    for (const auto& [id, s] : after)
+        if (!before.count(id)) changed.insert(id);
+    return changed;
+}
+
+}  // namespace
 
 std::set<std::string> ChangeTracker::dueContainers(fp::Date now) const {
     std::set<std::string> due = forcedChecks_;
@@ -59,6 +87,13 @@
 
 void ChangeTracker::checkContainer(const std::string& key, const std::string& serial, Changes& out,
                                    std::set<std::string>& deleted) {
+    // The baseline as the request goes out: what differs from it once the
+    // answer is in was noted meanwhile, and the answer may be older than that.
+    std::optional<Stamps> before;
+    {
+        std::lock_guard guard(lock_);
+        if (auto it = baselines_.find(key); it != baselines_.end()) before = it->second;
+    }
     fp::Date start = fp::now();
     std::optional<Listing> listing = RPC::list(key, 0, checkLimit, serial, true);
     if (!listing) {
@@ -78,23 +113,42 @@
     std::lock_guard guard(lock_);
     auto old = baselines_.find(key);
     bool hadBaseline = old != baselines_.end();
+    // The baseline was dropped meanwhile (the folder was deleted or moved, or
+    // a new epoch began): the answer belongs to a state nobody asks about now.
+    if (before && !hadBaseline) return;
+    Stamps previous;
+    std::set<std::string> touched;
+    if (hadBaseline) {
+        previous = std::move(old->second);
+        touched = changedBetween(std::move(before).value_or(Stamps{}), previous);
+    }
+    // The children touched meanwhile enter the next baseline as they stand
+    // now, whatever the answer says about them.
+    for (const std::string& id : touched) {
+        if (const std::string* noted = findStamp(previous, id))
+            current[id] = *noted;
+        else
+            current.erase(id);
+    }
     for (const PLItemRef& item : items) {
         const std::string& id = item->id().text;
         if (!hadBaseline) {
             out.updated.push_back(item);
             continue;
         }
-        auto was = old->second.find(id);
-        if (was == old->second.end() || was->second != stamp(*item)) out.updated.push_back(item);
+        if (touched.count(id)) continue;
+        const std::string* was = findStamp(previous, id);
+        if (!was || *was != stamp(*item)) out.updated.push_back(item);
     }
     if (hadBaseline) {
-        Stamps previous = old->second;
         for (const auto& [id, s] : previous) {
             if (current.count(id)) continue;
             if (!complete) {
                 current.emplace(id, s);
                 continue;
             }
+            // Known since before the request, untouched meanwhile and missing
+            // from a complete answer: gone from the phone.
             deleted.insert(id);
             dropBaselines(id);
         }
